Saving a JPEG section list takes far more memory than the result needs. The output is built in a growing buffer and then copied whole into a second one, so the image data exists three times at the peak, counting the list's own copy. Saving to a file pays the same price although the file only needs the bytes in order. Saving to memory should need one output buffer of the exact size, and saving to a file should need no full copy. The written bytes, refusals and corrupt-data messages must stay the same. An out-of-memory message may name a different amount.

The save path builds the JPEG in a std::vector called out. putSection pushes the marker bytes, putLength pushes the two length bytes, and putBytes appends the payload and, after a start-of-scan section, list->data. When every section is in, jpeg_sections_save_data calls copyBytes to copy the vector into a malloc block, because the caller must be able to release the result with free.

So at the moment of that copy the entropy-coded bytes exist three times: in list->data, in out and in the new block. Vector growth adds to this, since a reallocation keeps the old storage alive while it fills the new one, and the final capacity can be larger than the content. For a photo with 10,000,000 bytes of scan data, that is about 30 MB at the peak.

jpeg_sections_save_file makes it worse in spirit, because it calls jpeg_sections_save_data and then hands the finished block to writeAll. A file descriptor takes bytes in order and has no use for one contiguous buffer. Nearly everything it writes already lies in memory inside the list, so the full copy buys nothing, and a save can fail for lack of memory that it never really needed.

The obvious small repair is to reserve the vector up front. That removes the growth cost but keeps the copy into malloc memory, and it needs the total size before anything is written. That total depends on the EXIF serialisation, so I would have to serialise first anyway. Once I have done that, I know where every piece of the output lies, and the vector has no job left.

I therefore split saving into two steps. The first step decides what each section contributes: a head of two or four bytes, a payload, and the image data after a scan header. It records pointers and sizes instead of copying, and it adds up the total. The second step emits those pieces in order, either into one malloc block or into the temporary file. All the refusals sit in the first step, so both targets share them.

The EXIF section is the only one that needs storage of its own. exif_data_save_data returns a new block on each call, and today it is either freed because the loaded bytes are kept, or copied into out and then freed. With recorded pointers the block has to live until the bytes are emitted, so the planned section owns it through a std::unique_ptr whose deleter calls std::free. When the serialisation matches section.loadedExif, the block is freed at once and the payload points to section.data, just as section.data is written now.

The other pointers are borrowed from the list. That is safe because both steps run inside one call, and nothing in between changes the sections or list->data. I state this in a comment on the structure, since somebody who later keeps a plan beyond a call would have to know it.

Take a small list as an example: start of image, an application segment with marker 0xE0 and payload "hi", a scan header with the single payload byte 01 and image data 11 22 33, then end of image. Today out grows to FF D8, FF E0 00 04 68 69, FF DA 00 03 01 11 22 33, FF D9, which is 18 bytes, and copyBytes then allocates another 18. With the plan the sections contribute 2, 6, 8 and 2 bytes. The sum is 18, one block of 18 bytes is allocated, and the same sequence is copied into it once.

The size limits must hold exactly. A payload of 65,533 bytes gives length 65,535 and is accepted, while 65,534 bytes gives 65,536 and is refused with "Section too large for one segment." The same comparison applies to an EXIF block, with its own message. The limit of UINT32_MAX on the whole output stays too, and I sum in 64 bits so the total cannot wrap before the check. That check now runs before any output is copied, whereas today an oversized result is assembled in full and then rejected. I keep it after the loop, so a section that is too large is still reported first.

Empty lists need care because both callers depend on them. jpeg_sections_save_data gives null and size 0 without a message, and jpeg_sections_save_file returns false without a message. If the planning step returns false for a count of 0 before it logs anything, both results are preserved. In any other case the plan holds at least one marker, so the size is at least 2 and a null from malloc can only mean failure.

Writing each piece with its own write call would be correct but wasteful: a section could cost up to three calls, one of them for a head of four bytes. I gather small pieces in a fixed 16 KiB buffer and send any piece larger than that buffer straight from the list. For the 10,000,000-byte photo, the headers before the scan fill the buffer and are flushed when the image data arrives. The image data then goes to writeAll directly, and the end marker follows in a last flush. The extra memory is the buffer, the plan and perhaps one EXIF block, instead of another 20 MB.

The file guarantees do not move. Planning happens before createTemporary, so a list that cannot be serialised still leaves no temporary file behind. A failed write, flush or close still makes written false, which leads to the existing removal of the temporary file and the "Could not write '%s'." message. The last flush has to count as part of writing, otherwise a full disk could go unnoticed for the final bytes.

Exceptions disappear from this part as well. The present code catches std::bad_alloc around the vector and logs out.size(), which is the amount built so far rather than the amount requested. I allocate the plan's array with new (std::nothrow) and check for null, like the malloc calls, so the message names the size that was actually asked for. The vector include can go, and std::unique_ptr needs the memory header.

Tests should compare a saved buffer with the saved file byte for byte, for a list loaded from a known stream and for one whose EXIF data was set. A scan body larger than 16 KiB and one much smaller are worth having, because they take different routes to the file, and so is a payload right at the 65,533-byte limit with a second one just above it. The existing checks that an empty list saves to nothing and that saving into a missing directory returns false should hold without change.

@@ -5,8 +5,10 @@
  * the bytes libexif would write for it at that moment. The start-of-scan segment pulls in the
  * entropy-coded bytes up to a closing end-of-image marker. Saving emits the sections in list
  * order, writing a loaded EXIF section's own bytes while its ExifData still serialises as at load,
- * and libexif's serialisation otherwise; file saving writes a temporary file beside the target and
- * renames it over the target, while the list and its log are reference counted through the private
+ * and libexif's serialisation otherwise. It first plans where each piece of the output lies and then
+ * emits the pieces, into one buffer of the exact size or straight into a file, so the image data is
+ * not copied more often than the target needs. File saving writes a temporary file beside the target
+ * and renames it over the target. The list and its log are reference counted through the private
  * part.
  */
 #include "exif/JpegSectionList.h"
@@ -19,10 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 // Holds the reference count and the attached log. A log set here carries one reference, which
 // jpeg_sections_free releases.
@@ -232,18 +234,47 @@
     return true;
 }
 
-void putLength(std::vector<std::uint8_t>& out, std::uint32_t length)
-{
-    // High byte first, as segment lengths are stored. Callers keep length at or below 0xFFFF.
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-}
-
-void putBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::uint32_t size)
-{
-    if (size > 0) {
-        out.insert(out.end(), bytes, bytes + size);
-    }
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// One section as it goes into the output: the head, the payload and, after a scan header, the image
+// data. The payload and the image are borrowed from the list, or from block when libexif's
+// serialisation is written, so the list must not change while a plan is in use.
+struct PlannedSection {
+    std::uint8_t head[4] = {};  // 0xFF, the marker and, for a segment, its length
+    std::uint32_t headSize = 0;
+    const std::uint8_t* payload = nullptr;
+    std::uint32_t payloadSize = 0;
+    const std::uint8_t* image = nullptr;
+    std::uint32_t imageSize = 0;
+    std::unique_ptr<std::uint8_t, FreeBlock> block;
+};
+
+// The whole output in list order, with its total size in bytes.
+struct SavePlan {
+    std::unique_ptr<PlannedSection[]> sections;
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;
+};
+
+void planMarker(PlannedSection& planned, int marker)
+{
+    planned.head[0] = 0xFF;
+    planned.head[1] = static_cast<std::uint8_t>(marker);
+    planned.headSize = 2;
+}
+
+void planPayload(PlannedSection& planned, const std::uint8_t* payload, std::uint32_t size)
+{
+    // The length counts its own two bytes and is stored high byte first. Callers keep it at or
+    // below 0xFFFF.
+    const std::uint32_t length = size + 2;
+    planned.head[2] = static_cast<std::uint8_t>(length >> 8);
+    planned.head[3] = static_cast<std::uint8_t>(length & 0xFF);
+    planned.headSize = 4;
+    planned.payload = payload;
+    planned.payloadSize = size;
 }
 
 bool sameBytes(const std::uint8_t* a, std::uint32_t aSize, const std::uint8_t* b, std::uint32_t bSize)
@@ -256,7 +287,7 @@
 // section whose ExifData still serialises as it did at load keeps its own
 // bytes. Comparing serialisations catches changes made through a handed-out
 // ExifData; setting new EXIF data drops the loaded bytes.
-bool putExifSection(JpegSectionList* list, std::vector<std::uint8_t>& out, const JpegSection& section)
+bool planExifSection(JpegSectionList* list, PlannedSection& planned, const JpegSection& section)
 {
     unsigned char* block = nullptr;
     unsigned int blockSize = 0;
@@ -272,32 +303,29 @@
     if (section.data != nullptr && section.loadedExif != nullptr &&
         sameBytes(block, blockSize, section.loadedExif, section.loadedExifSize)) {
         std::free(block);
-        putLength(out, section.size + 2);
-        putBytes(out, section.data, section.size);
+        planPayload(planned, section.data, section.size);
         return true;
     }
+    // From here on the plan owns the block, which has to live until the output is emitted.
+    planned.block.reset(block);
     // A block longer than one segment cannot be written without corrupting the file.
-    const bool fits = blockSize + 2u <= kMaxSegmentLength;
-    if (fits) {
-        putLength(out, blockSize + 2);
-        putBytes(out, block, blockSize);
-    } else {
+    if (blockSize + 2u > kMaxSegmentLength) {
         logCorrupt(list, "EXIF data too large for one segment.");
-    }
-    std::free(block);
-    return fits;
-}
-
-bool putSection(JpegSectionList* list, std::vector<std::uint8_t>& out, const JpegSection& section)
+        return false;
+    }
+    planPayload(planned, block, blockSize);
+    return true;
+}
+
+bool planSection(JpegSectionList* list, PlannedSection& planned, const JpegSection& section)
 {
     // Each marker is written with a single 0xFF, so fill bytes seen at load are not kept.
-    out.push_back(0xFF);
-    out.push_back(static_cast<std::uint8_t>(section.marker));
+    planMarker(planned, section.marker);
     if (!hasLength(section.marker)) {
         return true;
     }
     if (section.exif != nullptr) {
-        return putExifSection(list, out, section);
+        return planExifSection(list, planned, section);
     }
     // Example: a 65534-byte payload would need length 65536, which exceeds the two length bytes,
     // so saving stops with false.
@@ -305,14 +333,71 @@
         logCorrupt(list, "Section too large for one segment.");
         return false;
     }
-    putLength(out, section.size + 2);
-    putBytes(out, section.data, section.size);
+    planPayload(planned, section.data, section.size);
     // The entropy-coded bytes follow their scan header directly. The end-of-image section, when
     // present, is the next one in the list.
     if (section.marker == kSos) {
-        putBytes(out, list->data, list->size);
-    }
-    return true;
+        planned.image = list->data;
+        planned.imageSize = list->size;
+    }
+    return true;
+}
+
+// Decides what every section writes and how large the output is, without copying any of it. False
+// means that the list cannot be saved; an empty list is refused without a message.
+bool planSave(JpegSectionList* list, SavePlan& plan)
+{
+    if (list->count == 0) {
+        return false;
+    }
+    plan.sections.reset(new (std::nothrow) PlannedSection[list->count]);
+    if (plan.sections == nullptr) {
+        logNoMemory(list, sizeof(PlannedSection) * list->count);
+        return false;
+    }
+    plan.count = list->count;
+    // The sum is kept in 64 bits, so it cannot wrap before it is compared with the limit.
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        PlannedSection& planned = plan.sections[i];
+        if (!planSection(list, planned, list->sections[i])) {
+            return false;
+        }
+        total += std::uint64_t{planned.headSize} + planned.payloadSize + planned.imageSize;
+    }
+    if (total > UINT32_MAX) {
+        logCorrupt(list, "JPEG data too large.");
+        return false;
+    }
+    plan.size = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Hands the pieces of the output to put, in output order, and stops at the first one it refuses.
+// A piece may be empty, and its pointer may then be null.
+template <typename Put>
+bool emitPlan(const SavePlan& plan, Put put)
+{
+    for (std::uint32_t i = 0; i < plan.count; ++i) {
+        const PlannedSection& planned = plan.sections[i];
+        if (!put(planned.head, planned.headSize) || !put(planned.payload, planned.payloadSize) ||
+            !put(planned.image, planned.imageSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buffer at to must have room for plan.size bytes.
+void copyPlan(const SavePlan& plan, std::uint8_t* to)
+{
+    emitPlan(plan, [&to](const std::uint8_t* bytes, std::uint32_t size) {
+        if (size > 0) {
+            std::memcpy(to, bytes, size);
+            to += size;
+        }
+        return true;
+    });
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::uint32_t size)
@@ -331,6 +416,48 @@
         done += static_cast<std::uint32_t>(n);
     }
     return true;
+}
+
+// Gathers small pieces, so that section heads and short payloads do not cost a write call each.
+struct FileOutput {
+    int fd = -1;
+    std::uint32_t used = 0;
+    std::uint8_t buffer[16384];
+};
+
+bool flushOutput(FileOutput& output)
+{
+    const std::uint32_t used = output.used;
+    output.used = 0;
+    return writeAll(output.fd, output.buffer, used);
+}
+
+bool putOutput(FileOutput& output, const std::uint8_t* bytes, std::uint32_t size)
+{
+    // What was gathered before goes out first, which keeps the pieces in order.
+    if (size > sizeof(output.buffer) - output.used && !flushOutput(output)) {
+        return false;
+    }
+    // A piece larger than the buffer, usually the image data, is written from where it lies.
+    if (size > sizeof(output.buffer)) {
+        return writeAll(output.fd, bytes, size);
+    }
+    if (size > 0) {
+        std::memcpy(output.buffer + output.used, bytes, size);
+        output.used += size;
+    }
+    return true;
+}
+
+bool writePlan(int fd, const SavePlan& plan)
+{
+    FileOutput output;
+    output.fd = fd;
+    const bool emitted = emitPlan(plan, [&output](const std::uint8_t* bytes, std::uint32_t size) {
+        return putOutput(output, bytes, size);
+    });
+    // The last pieces may still be in the buffer, so the final flush decides as well.
+    return emitted && flushOutput(output);
 }
 
 // A file beside the target, so that the final rename stays on one file system.
@@ -488,31 +615,21 @@
     }
     *data = nullptr;
     *size = 0;
-    // An empty list yields null and 0, which jpeg_sections_save_file treats as failure.
-    if (list->count == 0) {
-        return;
-    }
-    std::vector<std::uint8_t> out;
-    // The vector's growth can throw. The exception is caught here, so none crosses this C-style
-    // interface, and a partly built output is dropped.
-    try {
-        for (std::uint32_t i = 0; i < list->count; ++i) {
-            if (!putSection(list, out, list->sections[i])) {
-                return;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        logNoMemory(list, out.size());
-        return;
-    }
-    if (out.size() > UINT32_MAX) {
-        logCorrupt(list, "JPEG data too large.");
-        return;
-    }
-    *data = copyBytes(list, out.data(), static_cast<std::uint32_t>(out.size()));
-    if (*data != nullptr) {
-        *size = static_cast<std::uint32_t>(out.size());
-    }
+    // An empty list yields null and 0, as does a list that cannot be saved.
+    SavePlan plan;
+    if (!planSave(list, plan)) {
+        return;
+    }
+    // A plan holds at least one marker, so the size is above zero and null can only mean that
+    // allocation failed.
+    auto* out = static_cast<std::uint8_t*>(std::malloc(plan.size));
+    if (out == nullptr) {
+        logNoMemory(list, plan.size);
+        return;
+    }
+    copyPlan(plan, out);
+    *data = out;
+    *size = plan.size;
 }
 
 bool jpeg_sections_save_file(JpegSectionList* list, const char* path)
@@ -520,21 +637,19 @@
     if (list == nullptr || path == nullptr) {
         return false;
     }
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    jpeg_sections_save_data(list, &data, &size);
-    if (data == nullptr) {
+    // Planning comes first, so a list that cannot be saved leaves no temporary file behind.
+    SavePlan plan;
+    if (!planSave(list, plan)) {
         return false;
     }
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     // The result of close counts as well, because a failed close can mean the data never fully
     // reached the file.
-    bool written = fd >= 0 && writeAll(fd, data, size);
+    bool written = fd >= 0 && writePlan(fd, plan);
     if (fd >= 0) {
         written = (::close(fd) == 0) && written;
     }
-    std::free(data);
     // rename replaces the target in one step, so the old file stays whole until the new one is
     // complete.
     if (written && std::rename(temporary.c_str(), path) == 0) {
